In the sim, when the player loses, is revived and races on, and the bot then wins that race, the loss is missing from the per-level table: played, losses and bot_won are all too low. The next level's win without a revive is then left out of level_s. Count that bot win, and start each newly loaded level afresh, so the balance figures can be trusted. A bot arriving before any revive must still count for nothing.

The trace sink in RunSimulation keeps three loose variables about the current try of a level: raceStart, revivedThisTry and resultThisTry. A level_end event sets resultThisTry, and the bot_finish branch runs only while that flag is false, so that a bot reaching the end after the player has died is not taken for a second loss. The flag is cleared only by level_ready. The revived branch sets revivedThisTry and leaves resultThisTry alone. A revive that follows a lost level_end therefore puts the player back in a race which the sink considers decided, and a bot win in that race is dropped. A revive probably continues the same level without another level_ready, so nothing else clears the flag in time.

The dropped event also does damage later. The resets of raceStart and revivedThisTry for a bot win sit inside the skipped branch, so revivedThisTry stays true into the next level. The clean-win test requires it to be false, so a win there without any revive is not added to cleanWins.

Suppose display level 7 gives race_start at frame 100, level_end with a loss at 600, revived for the player at 700 and bot_finish at 1100. Today level 7 shows one played, one loss and no bot win. The next level then starts its race at 1300 and is won at 2500 without a revive, and its cleanWins stays 0. With the new behaviour level 7 shows two played, two losses and one bot win, and the next level gets one clean win of 1200 frames, which is 20 seconds. Counting two results for level 7 follows the existing rule: a level_end after a revive already adds to played again, and Autopilot::results() also counts each race the bot won.

Clearing resultThisTry in the revived branch would be enough for the missing bot win. However, the cause is that three variables describing one thing are changed by hand in five branches, and one branch missed one of them. I prefer to hold them in a small LevelTry struct with two transitions. End() records that a result is in and clears the race start and the revive mark, for level_end and bot_finish alike. Revive() marks the revive and reopens the result. On level_ready the whole state is replaced by a fresh one, so nothing from an earlier level can leak into the next.

A bot that arrives between the loss and the revive is still ignored, because hasResult is true until Revive() runs. A revived bot changes nothing, since that branch checks that the runner is the player. A win after a revive still stays out of level_s, because Revive() leaves the mark set until the next result. A test should pin down the sequence above, the same sequence with bot_finish placed before revived, and the clean win on the following level. The comment above the bot_finish branch also has to mention the revive, as it currently says that any bot arriving after the player died at a trap decided nothing.

@@ -43,6 +43,24 @@
     double MeanForce() const { return finishes ? forceSum / finishes : 0.0; }
 };
 
+// One try of a level, from the level made ready to its result. A revive after a lost result puts the
+// player back in the race, which then gets a result of its own.
+struct LevelTry {
+    long long raceStart = -1;  // the frame the race started at; -1: not started, or its result is in
+    bool revived = false;      // the player was revived since the last result
+    bool hasResult = false;    // the race is decided
+
+    void End() {
+        raceStart = -1;
+        revived = false;
+        hasResult = true;
+    }
+    void Revive() {
+        revived = true;
+        hasResult = false;
+    }
+};
+
 void PrintHeader(const char* first) {
     std::printf("%-8s %6s %5s %6s %7s %8s %9s %6s %8s %7s %8s %9s\n", first, "played", "wins", "losses", "revives",
                 "win_rate", "level_s", "duels", "duel_s", "force", "bot_won", "bot_lost");
@@ -79,34 +97,30 @@
     std::map<int, LevelStats> stats;
     int currentDisplay = 1;
     long long duelStart = -1;
-    long long raceStart = -1;
-    bool revivedThisTry = false;
-    bool resultThisTry = false;  // this try of the level has its result
+    LevelTry attempt;
     int offTrack = 0;  // runners the track guard ended (gone off the track, or no headway)
     Trace::SetSink([&](const nlohmann::json& e) {
         const std::string name = e.value("event", "");
         const long long frame = e.value("frame", 0LL);
         if (name == "level_ready") {
             currentDisplay = e.value("displayLevel", currentDisplay);
-            resultThisTry = false;
-        }
-        if (name == "race_start" && raceStart < 0) raceStart = frame;
+            attempt = LevelTry{};
+        }
+        if (name == "race_start" && attempt.raceStart < 0) attempt.raceStart = frame;
         if (name == "level_end") {
-            resultThisTry = true;
             LevelStats& s = stats[e.value("displayLevel", currentDisplay)];
             ++s.played;
             const bool won = e.value("result", "") == "Win";
             (won ? s.wins : s.losses)++;
-            if (won && !revivedThisTry && raceStart >= 0) {
+            if (won && !attempt.revived && attempt.raceStart >= 0) {
                 ++s.cleanWins;
-                s.cleanWinFrames += frame - raceStart;
+                s.cleanWinFrames += frame - attempt.raceStart;
             }
-            raceStart = -1;
-            revivedThisTry = false;
+            attempt.End();
         }
         if (name == "revived" && e.value("runner", "player") == "player") {
             ++stats[currentDisplay].revives;
-            revivedThisTry = true;
+            attempt.Revive();
         }
         if (name == "duel") {
             const std::string phase = e.value("phase", "");
@@ -120,13 +134,12 @@
         }
         if (name == "runner_off_track") ++offTrack;
         // A race the bot won is a lost level (its lose screen opens without the end-of-level state); a
-        // bot arriving after the player died at a trap decided nothing.
-        if (name == "bot_finish" && !resultThisTry) {
-            resultThisTry = true;
+        // bot arriving after the player died at a trap decided nothing, unless the player was revived
+        // before that and raced on.
+        if (name == "bot_finish" && !attempt.hasResult) {
             LevelStats& s = stats[currentDisplay];
             ++s.played, ++s.losses, ++s.botWins;
-            raceStart = -1;
-            revivedThisTry = false;
+            attempt.End();
         }
         if (name == "bot_second_place") ++stats[currentDisplay].botLosses;
     });
